The jar reader tests call only the form of read_mod_jar_metadata that takes a path. The form that takes a jar already open is never run, so a mistake there would go unnoticed. I want the loader, nested jar and failure cases to confirm that an open jar gives the same answer as its path. I also want it settled that the path handed along with an open jar serves only as its name, and that the jar stays readable after its file is removed or replaced. What the cases expect today should stay as it is.

read_mod_jar_metadata has two overloads. One takes a path and opens the file itself, while the other takes an fs::OwnedFd together with a path. The header promises that the second does the same for a jar already open, and that the path names it, so its stem becomes a library's id. The loader loop, the nested jar test and the failure loop all call the reader with a path alone, so nothing in them checks that promise.

The gap matters because the descriptor form has behaviour of its own. A caller that passes an open file has already decided which file it means, and probably does so because the path may lead elsewhere by the time the jar is read. If the reader went back to the path for the icon or a nested jar, each call by path would still pass, yet the caller with the descriptor could get metadata from a different file.

The path overload probably opens the file and delegates to the other one, in which case much of the descriptor code already runs indirectly. I do not want to rely on that. Even if it holds, the path and the descriptor always belong together in such a call, so a test by path cannot tell whether a name came from the argument or from the file.

For the shared behaviour I prefer to reuse the existing tables rather than write a second set. A helper in the fixture, read_both_ways, reads the jar by path, reads it again through a fresh descriptor, compares the two results and returns the one obtained by path. The assertions that follow each call therefore keep their meaning, and a new row in either table is checked both ways without extra work.

A parameterised test over the two overloads is the obvious alternative. It would build each archive twice, and the nested test alone packs an inner jar with 51 MiB of padding. It would also check each overload against the expectations alone, whereas a direct comparison covers fields that a given case does not mention. The loader loop, for instance, checks id, loader and icon, but says nothing about name, version or environment.

ModMetadata declares no equality operator, so the helper compares its eight fields one by one. That is longer than a single comparison, but a failure names the field that differs. For errors it compares kind, message and not_zip. If one read succeeds and the other fails, the check on has_value reports it, and neither branch touches a value or an error that is absent. A SCOPED_TRACE carries the path, since most of these calls sit in loops.

To get a descriptor I use fs::open_beneath_for_reading with the jar's parent folder as root and its file name as the relative path. It returns an OwnedFd directly, so ownership is clear from the start and no raw descriptor has to be wrapped by hand. Because opened returns a value, it cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns an empty OwnedFd instead, and the swap and removal tests check valid() before they touch the file on disk.

As an example, take the failure row with an empty archive named empty.jar. At present it is read once, and the message must be "Unknown or unparseable mod jar: " followed by its path. With the helper, the same archive is read a second time through a descriptor and must give the same kind, message and not_zip. The text file not.jar goes through the helper as well, so a descriptor on something that is no archive has to be reported as Zip with not_zip set, just as the path is.

The missing file stays a plain call by path, because there is nothing to open. I also leave a default OwnedFd out of the tests. The header does not say which error it gives, and a test should not turn a guess into a contract.

The role of the path needs a case in which the two arguments disagree. I write a library as lib.jar and pass its descriptor with the path renamed-2.0.jar, under which no file exists. The expected id and name are both "renamed-2.0". If the reader took the name from the file behind the descriptor, the id would be "lib", and if it opened the given path, the read would fail. A jar without any descriptor file, read under the same given path, must name that path in its Unrecognized message, while a Fabric jar keeps the id "fab" because its own file states one.

The swap test pins down which file is read. It opens a Fabric jar with an icon, removes the file and writes a Forge jar under the same name. The held descriptor must give "fab", the Fabric loader and the PNG icon, whereas the path must give "forged" and Forge. The removal has to come first: if the writer truncates an existing file in place, the descriptor would see the new bytes, and the test would then fail for a reason that has nothing to do with the reader.

A further table removes the file and puts nothing in its place. It holds a Fabric jar, a jar whose only mod lies in a nested jar, and a library, because these take different routes through the reader. Their ids are "fab", "inner" and "library". Reading the same path afterwards must give Io, which proves that the file is really gone and that the descriptor alone provided the answer.

Both tests depend on POSIX semantics, where an open file outlives its directory entry. That is no new restriction, since confined_path.hpp already works with file descriptors and openat2. The cost is a second read in the cases that use the helper, while each archive is still built only once. The failure table's 40 MiB of blanks are read twice as well, but its own comment says that only the first 2 MiB are inflated.

On the include side, confined_path.hpp already arrives through the reader's header, but the fixture now uses it by name, so I include it directly, together with <utility> for std::move. No production code has to change. What still has to be confirmed by a run is that both overloads word their errors identically. The header's promise implies it, and a difference there would be worth knowing about.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/fs/confined_path.hpp"
 #include "core/text/base64.hpp"
 #include "tests/fixtures/temp_dir.hpp"
 #include "tests/fixtures/zip_builder.hpp"
@@ -38,6 +40,37 @@
  protected:
   std::filesystem::path jar(const std::string& name, const std::vector<ZipMember>& members) const {
     return tests::write_zip(folder_ / name, members);
+  }
+
+  // A descriptor of the jar, as a caller that has opened it already would hand over.
+  static fs::OwnedFd opened(const std::filesystem::path& path) {
+    auto fd = fs::open_beneath_for_reading(path.parent_path(), path.filename());
+    EXPECT_TRUE(fd) << fd.error().message;
+    return fd ? std::move(*fd) : fs::OwnedFd();
+  }
+
+  // Reads the jar by its path and again through a descriptor, expects the same answer from both
+  // and returns the one by path.
+  static std::expected<ModMetadata, ModMetadataError> read_both_ways(const std::filesystem::path& path) {
+    SCOPED_TRACE("by path and by descriptor: " + path.native());
+    auto by_path = read_mod_jar_metadata(path);
+    const auto by_descriptor = read_mod_jar_metadata(opened(path), path);
+    EXPECT_EQ(by_descriptor.has_value(), by_path.has_value());
+    if (by_path && by_descriptor) {
+      EXPECT_EQ(by_descriptor->id, by_path->id);
+      EXPECT_EQ(by_descriptor->name, by_path->name);
+      EXPECT_EQ(by_descriptor->version, by_path->version);
+      EXPECT_EQ(by_descriptor->description, by_path->description);
+      EXPECT_EQ(by_descriptor->authors, by_path->authors);
+      EXPECT_EQ(by_descriptor->environment, by_path->environment);
+      EXPECT_EQ(by_descriptor->icon, by_path->icon);
+      EXPECT_EQ(by_descriptor->loader, by_path->loader);
+    } else if (!by_path && !by_descriptor) {
+      EXPECT_EQ(by_descriptor.error().kind, by_path.error().kind);
+      EXPECT_EQ(by_descriptor.error().message, by_path.error().message);
+      EXPECT_EQ(by_descriptor.error().not_zip, by_path.error().not_zip);
+    }
+    return by_path;
   }
 
   tests::TempDir folder_;
@@ -79,7 +112,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const auto path = jar("case" + std::to_string(n++) + ".jar", c.members);
-    auto metadata = read_mod_jar_metadata(path);
+    auto metadata = read_both_ways(path);
     ASSERT_TRUE(metadata) << path << ": " << metadata.error().message;
     EXPECT_EQ(metadata->id, c.id) << path;
     EXPECT_EQ(metadata->loader, c.loader) << path;
@@ -108,7 +141,7 @@
                                       {"META-INF/jarjar/lying.jar", valid_inner, true, 10},
                                       {"META-INF/jarjar/deep/inner.jar", valid_inner, true},
                                       {"icon.png", "outer icon"}});
-  auto metadata = read_mod_jar_metadata(path);
+  auto metadata = read_both_ways(path);
   ASSERT_TRUE(metadata) << metadata.error().message;
   EXPECT_EQ(metadata->id, "inner");
   EXPECT_EQ(metadata->loader, ModJarLoader::Forge);
@@ -145,6 +178,76 @@
   EXPECT_EQ(metadata->description, "Library mod");
   EXPECT_EQ(metadata->environment, "both");
   EXPECT_EQ(metadata->loader, ModJarLoader::Forge);
+}
+
+TEST_F(ModJarReaderTest, AnOpenJarTakesOnlyItsNameFromThePath) {
+  // No file lies under this path, so a reader that opened it would fail.
+  const std::filesystem::path given = folder_ / "renamed-2.0.jar";
+
+  const auto library = jar("lib.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nFMLModType: GAMELIBRARY\r\n"}});
+  auto named = read_mod_jar_metadata(opened(library), given);
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->id, "renamed-2.0");
+  EXPECT_EQ(named->name, "renamed-2.0");
+
+  // A jar that states its own id keeps it.
+  const auto fabric = jar("fabric.jar", {{"fabric.mod.json", std::string(kFabric)}});
+  auto stated = read_mod_jar_metadata(opened(fabric), given);
+  ASSERT_TRUE(stated) << stated.error().message;
+  EXPECT_EQ(stated->id, "fab");
+
+  const auto plain = jar("plain.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
+  auto unknown = read_mod_jar_metadata(opened(plain), given);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ModMetadataError::Kind::Unrecognized);
+  EXPECT_EQ(unknown.error().message, "Unknown or unparseable mod jar: " + given.native());
+}
+
+TEST_F(ModJarReaderTest, AnOpenJarIsReadEvenWhenAnotherTakesItsPath) {
+  const auto path =
+      jar("swap.jar", {{"fabric.mod.json", std::string(kFabric)}, {"assets/fab/icon.png", std::string(kPng)}});
+  fs::OwnedFd held = opened(path);
+  ASSERT_TRUE(held.valid());
+  // Removed first, so that the second jar is a new file and not the held one overwritten.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  jar("swap.jar", {{"META-INF/mods.toml", std::string(kForgeToml)}, {"logo.jpg", "jpeg"}});
+
+  auto first = read_mod_jar_metadata(std::move(held), path);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->id, "fab");
+  EXPECT_EQ(first->loader, ModJarLoader::Fabric);
+  EXPECT_EQ(first->icon, data_url("image/png", kPng));
+  auto second = read_mod_jar_metadata(path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->id, "forged");
+  EXPECT_EQ(second->loader, ModJarLoader::Forge);
+}
+
+TEST_F(ModJarReaderTest, AnOpenJarIsReadAfterItsFileIsRemoved) {
+  const std::string inner = tests::build_zip({{"META-INF/mods.toml", "[[mods]]\nmodId=\"inner\"\n"}});
+  struct Case {
+    std::string name;
+    std::vector<ZipMember> members;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"fabric.jar", {{"fabric.mod.json", std::string(kFabric)}}, "fab"},
+      {"outer.jar", {{"META-INF/jarjar/inner.jar", inner}}, "inner"},
+      {"library.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nFMLModType: GAMELIBRARY\r\n"}}, "library"},
+  };
+  for (const Case& c : cases) {
+    const auto path = jar(c.name, c.members);
+    fs::OwnedFd held = opened(path);
+    ASSERT_TRUE(held.valid()) << c.name;
+    ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+    auto metadata = read_mod_jar_metadata(std::move(held), path);
+    ASSERT_TRUE(metadata) << c.name << ": " << metadata.error().message;
+    EXPECT_EQ(metadata->id, c.id) << c.name;
+    // The path alone leads nowhere by now.
+    auto gone = read_mod_jar_metadata(path);
+    ASSERT_FALSE(gone) << c.name;
+    EXPECT_EQ(gone.error().kind, ModMetadataError::Kind::Io) << c.name;
+  }
 }
 
 TEST_F(ModJarReaderTest, FailuresCarryTheirKind) {
@@ -183,7 +286,7 @@
   };
   for (const Case& c : cases) {
     const auto path = jar(c.name, c.members);
-    auto metadata = read_mod_jar_metadata(path);
+    auto metadata = read_both_ways(path);
     ASSERT_FALSE(metadata) << c.name;
     EXPECT_EQ(metadata.error().kind, c.kind) << c.name << ": " << metadata.error().message;
     EXPECT_TRUE(metadata.error().message.starts_with(c.message_start)) << c.name << ": " << metadata.error().message;
@@ -196,7 +299,7 @@
   // Two failures that callers can tell apart: a file that exists but is no archive gives Zip with
   // not_zip set, and a file that is absent gives Io.
   const auto not_zip = folder_.write("not.jar", "just text");
-  auto zip = read_mod_jar_metadata(not_zip);
+  auto zip = read_both_ways(not_zip);
   ASSERT_FALSE(zip);
   EXPECT_EQ(zip.error().kind, ModMetadataError::Kind::Zip);
   EXPECT_TRUE(zip.error().not_zip) << "a text file is no archive at all";
